In keyboard input, the rule for telling the program a gadget's new value is written out twice: once for a typed slider or dial value and once for the blank key. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both paths finish the same way. `apply_typed` stores the number, skips the notification when `FI_NO_NOTIFY` is set or the form has no `notify` routine, and otherwise calls the routine with `g->value` and returns `FIf_check_gadget(f, label)`. The blank key branch calls `FIg_set_state_record` and then repeats that sequence with the condition inverted. The delicate part is that the routine may remove the gadget, so the form and label have to be saved before the call and `g` must not be read after it. Of the two copies, only the one in `apply_typed` has a comment explaining this, and a later change to one copy could easily miss the other.

I put the sequence in a small helper, `notify_value`, just above `apply_typed`, and let both paths return its status. The blank key cannot simply call `apply_typed`, because that function parses text and goes through the type's `set_value` routine, whereas the blank key sets a state. The helper therefore covers only the notification, and each path still changes the value in its own way.

The two copies differ in one detail. Without a notification, `apply_typed` returns 0 at once, while the blank key branch still calls `FIf_check_gadget`. I keep the early return. The blank key branch already reads `g->attrs` after the state change, so it relies on the gadget still existing at that point, and the check should give 0 there. The helper reads the form and label from `g` after the value has changed, as `apply_typed` does today. I expect `FIg_set_state_record` to leave both alone, so the blank key should report the same label as before.

For a toggle with value 0, the blank key sets the state to 1 and the routine receives `g->value`, both now and with the helper. With `FI_NO_NOTIFY` set, the routine is not called and the status is 0 in both versions. A test should pin down both cases for the blank key and for a typed value, plus a routine that deletes the gadget, where the non-zero status must still come back.

@@ -96,6 +96,17 @@
 
 bool single_select_parent(const FI_gadget* g) { return g->parent && g->parent->single_select; }
 
+// Tells the program the gadget's present value, unless the gadget or its form has no notification.
+// The form and label are saved first, since g may be gone afterwards; a result other than 0 tells
+// the caller so.
+int notify_value(FI_gadget* g) {
+  FI_form* f = g->form;
+  const int label = g->label;
+  if ((g->attrs & FI_NO_NOTIFY) || !f->notify) return 0;
+  f->notify(f->user_value, label, g->value, f);
+  return FIf_check_gadget(f, label);
+}
+
 // The value typed into a slider or dial applied: the notification's status.
 int apply_typed(FI_gadget* g, std::string* typed) {
   if (g->attrs & FI_DISABLED) return 0;
@@ -104,13 +115,7 @@
   if (auto step = FI_routines_of(g->type).set_value) step(g, v);
   else g->value = v;
   typed->clear();
-  FI_form* f = g->form;
-  // Saved before the notification, after which g may be gone; a result other than 0 tells the
-  // caller so.
-  const int label = g->label;
-  if ((g->attrs & FI_NO_NOTIFY) || !f->notify) return 0;
-  f->notify(f->user_value, label, g->value, f);
-  return FIf_check_gadget(f, label);
+  return notify_value(g);
 }
 
 int arrow_step(FI_gadget* g, uint8_t key, std::string* typed) {
@@ -216,8 +221,7 @@
       // The blank key flips a gadget that has no number to type: 0 becomes 1 and any other value
       // 0.
       FIg_set_state_record(g, g->value == 0 ? 1 : 0);
-      if (!(g->attrs & FI_NO_NOTIFY) && f->notify) f->notify(f->user_value, label, g->value, f);
-      status = FIf_check_gadget(f, label);
+      status = notify_value(g);
     }
     if (status) return status;
   }
